The PDF tests read a document's text back as one piece, so they cannot tell on which sheet a row or the title block is printed, and none of them sets a list long enough to need a second sheet. A row lost or repeated at a sheet break would pass unnoticed. Please let the tests read a document sheet by sheet. They should check that a short document keeps its content on the first sheet, that a long parts list prints each designator on exactly one sheet, and that the change registration sheet setting adds exactly one sheet.

PdfText runs pdftotext with -layout, -enc UTF-8, the path and "-", and returns the standard output. There is no page range among those arguments, so the answer covers the whole document. PartsListAndSpecificationReadBackInOrder then searches that single string for the expected words in order.

That is enough for the question "is the text there", but not for "where is it". Suppose the layout pushed the title block of a three-component board onto a second sheet. The words would still follow one another in the combined text, and the check on peText would still pass, because ExpectInOrder only moves forward through one string and knows nothing about sheets.

The larger gap is the sheet break itself. A document is laid out as a vector of pages, and the likely mistakes in such code sit at the boundary: the last row of a sheet dropped, or the first row of the next one printed twice. The board of the read-back test has only C1, C2 and R1, so it never comes near a boundary. A test needs a list that is certain to overflow, and a way to look at each sheet alone.

I give PdfText a second parameter, the sheet number, with 0 meaning the whole document. A positive number adds -f and -l with that same number, which is how pdftotext selects a single page. For PdfText(Out("pe.pdf")) the arguments stay -layout, -enc, UTF-8, the path and "-", so calls with one argument read what they read today. For PdfText(Out("pe.pdf"), 1) they become -layout, -enc, UTF-8, -f, 1, -l, 1, the path and "-".

The obvious alternative is to split the whole text at the form feeds that pdftotext writes between pages, which would save a process per sheet. I prefer the page range because a test can then name the sheet it means, as the short-document checks do, without cutting strings first. The documents in these tests are a few sheets long, so the extra processes cost little.

On top of that I add PdfSheets, which asks for sheet 1, 2 and so on until the answer is empty. A number past the last page gives no standard output, so the loop ends there, and a page without any words still yields its form feed and is counted. Without poppler the very first answer is empty, the list is empty too, and the tests skip with the same message as the read-back test.

Finding a designator needs care. A plain substring search for "R1" also matches "R10" and "R19", so it would report R1 on sheets where it is not printed. SheetsWith therefore goes through SortedWords, which already splits at whitespace, and compares whole words. It returns the sheet numbers rather than a yes or no, so a failure says whether a row is missing, doubled or merely on the wrong sheet.

The long list has sixty resistors, R1 to R60, with values from "101K 5%" to "160K 5%". The values have to differ because equal parts share a row: C1 and C2 of the small board read back as "C1, C2". Sixty separate rows cannot fit on an A4 sheet at a readable row height, so I assert more than one page without fixing an exact number, which would tie the test to the row height of the form.

For that list the test expects every designator to have exactly one sheet, R1 to be on sheet 1, and R60 not to be on sheet 1. If a row vanished at the break, SheetsWith would give an empty list for it; if it were repeated, the list would hold two numbers. With the whole-document text alone, a check for "R30" would give the same result whether it is printed once or twice. I also compare the number of sheets read from the file with the number of pages LayOutDocumentRun returns, since those pages are meant to be what the PDF prints.

The change registration sheet belongs to the same subject, because "documents/changeSheet" decides whether a document has one more sheet. The test lays the parts list out with "off" and with "on" and expects a difference of one page. It then reads the file written under "on" and expects C2 on sheet 1 only, so the additional sheet neither displaces nor repeats the rows. I look for C2 rather than R1 because R1 of the small board carries an adjustment note, and I would rather not depend on how its designator is marked. LayOutDocumentRun probably reads the setting itself, as DocToPdf takes no parameter for it.

That setting lives in QSettings and would outlast a test that stops early. I therefore collect both layouts and the result of DocToPdf first, remove the setting, and only then start asserting. No ASSERT can return while the value is still "on", so the tests that follow see the default again.

The short-document test gains two checks on sheet 1 alone: R1, the designation with ПЭ3 and the product name for the parts list, and the section heading, "C1, C2" and the designation for the specification. They stand after the existing skip, so they run only with pdftotext present, and the existing order checks stay as they are. The comment at the head of the file also says that documents are read sheet by sheet, and I include the string and vector headers that the long list uses directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PDF document run end to end: a small board's parts list and
-// specification written, read back with poppler's pdftotext (when installed),
-// and the failures: an unwritable path, a declined replacement.
+// specification written, read back with poppler's pdftotext (when installed)
+// as a whole and sheet by sheet, a list that runs over several sheets, and the
+// failures: an unwritable path, a declined replacement.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "db/WorkWithDB.h"
 #include "fonts/GostFont.h"
@@ -48,12 +51,17 @@
   QString Out(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
   // The text of a PDF as pdftotext reads it, or nothing when poppler is not installed.
-  static QString PdfText(const QString& path) {
+  // `sheet` (from 1) reads that sheet alone, nothing past the last one; 0 reads them all.
+  static QString PdfText(const QString& path, int sheet = 0) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return {};
+    QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (sheet > 0) {
+      args << QStringLiteral("-f") << QString::number(sheet) << QStringLiteral("-l") << QString::number(sheet);
+    }
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                   QStringLiteral("-")});
+    p.start(tool, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
@@ -74,6 +82,26 @@
     QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     words.sort();
     return words;
+  }
+
+  // The text of every sheet of a PDF, in order; empty without poppler. A sheet without
+  // words still gives its form feed, so only the end of the document ends the list.
+  static QStringList PdfSheets(const QString& path) {
+    QStringList sheets;
+    for (int n = 1;; ++n) {
+      const QString text = PdfText(path, n);
+      if (text.isEmpty()) return sheets;
+      sheets << text;
+    }
+  }
+
+  // The numbers (from 1) of the sheets that hold `word` as a whole word: R1 is not R10.
+  static QList<int> SheetsWith(const QStringList& sheets, const QString& word) {
+    QList<int> found;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+      if (SortedWords(sheets[i]).contains(word)) found << static_cast<int>(i) + 1;
+    }
+    return found;
   }
 
   // `words` occur in `text` in this order.
@@ -117,6 +145,57 @@
   ExpectInOrder(spText,
                 {"Обозначение", "Прочие изделия", "Конденсатор К10-17б", "C1, C2", "АБВГ.468157.001"});
   EXPECT_FALSE(spText.contains("ПЭ3"));
+  // Short documents: the rows and the title block stand together on the first sheet.
+  ExpectInOrder(PdfText(Out("pe.pdf"), 1), {"R1", "АБВГ.468157.001 ПЭ3", "Плата управления"});
+  ExpectInOrder(PdfText(Out("sp.pdf"), 1), {"Прочие изделия", "C1, C2", "АБВГ.468157.001"});
+}
+
+// A list longer than a sheet runs on: no row is lost or repeated at a sheet break.
+TEST_F(PdfRun, LongPartsListPrintsEachDesignatorOnOneSheet) {
+  constexpr int kCount = 60;
+  std::vector<TestComp> comps;
+  for (int i = 1; i <= kCount; ++i) {
+    // Different values, so that every resistor has a row of its own.
+    comps.push_back(Comp("R" + std::to_string(i), "Резистор", "С2-33Н", std::to_string(100 + i) + "K 5%",
+                         "ОЖО.467.093 ТУ"));
+  }
+  OpenBoard(comps);
+  TitleBlock record;
+  QString fault;
+  const DocumentPages run = LayOutDocumentRun(kKey, kKindPe, record, &fault);
+  ASSERT_TRUE(run.font) << fault.toStdString();
+  EXPECT_GT(run.pages.size(), 1u);
+  ASSERT_TRUE(DocToPdf(kKey, kKindPe, Out("long.pdf")));
+
+  const QStringList sheets = PdfSheets(Out("long.pdf"));
+  if (sheets.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(sheets.size(), static_cast<qsizetype>(run.pages.size()));
+  for (int i = 1; i <= kCount; ++i) {
+    EXPECT_EQ(SheetsWith(sheets, QStringLiteral("R%1").arg(i)).size(), 1) << "R" << i;
+  }
+  EXPECT_TRUE(SheetsWith(sheets, QStringLiteral("R1")).contains(1));
+  EXPECT_FALSE(SheetsWith(sheets, QStringLiteral("R%1").arg(kCount)).contains(1));
+}
+
+TEST_F(PdfRun, ChangeSheetSettingAddsOneSheetAndLeavesTheRowsInPlace) {
+  const QString setting = QStringLiteral("documents/changeSheet");
+  TitleBlock record;
+  QString fault;
+  QSettings().setValue(setting, QStringLiteral("off"));
+  const DocumentPages without = LayOutDocumentRun(kKey, kKindPe, record, &fault);
+  QSettings().setValue(setting, QStringLiteral("on"));
+  const DocumentPages with = LayOutDocumentRun(kKey, kKindPe, record, &fault);
+  const bool written = DocToPdf(kKey, kKindPe, Out("changes.pdf"));
+  // Removed before the first check that can end the test.
+  QSettings().remove(setting);
+  ASSERT_TRUE(without.font && with.font) << fault.toStdString();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(with.pages.size(), without.pages.size() + 1);
+
+  const QStringList sheets = PdfSheets(Out("changes.pdf"));
+  if (sheets.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(sheets.size(), static_cast<qsizetype>(with.pages.size()));
+  EXPECT_EQ(SheetsWith(sheets, QStringLiteral("C2")), QList<int>{1});
 }
 
 // GOST 2.304 type Б is the documents' face unless the setting asks for
